After a text change, the check that chooses between the two format conversions copies the entire document and searches it for "<body", even if a single character was typed. In a long plain-text message, which has no such tag to stop at, this means a complete copy and search while the user is typing.

The cost of ordinary typing should depend on the text that was changed, not on the length of the message. The two menu items must be enabled exactly as they are now, including after pastes, joined or split lines, and removal of the tag.

The body check currently keeps no knowledge between runs. When the zero-interval timer fires, onTextChanged calls toRawText on the document, which builds a string of the entire text, and passes it to ContainsBodyTag. That function stops at the first "<body", so an HTML message with an early tag is searched quickly, but it is still copied in full first. A plain-text message is copied and then searched to its end. The timer already merges a burst of changes into one check, so what remains to improve is the cost of a single check.

Two facts make most of that work unnecessary. The tag contains no paragraph separator, so it always lies inside one paragraph, and searching paragraph by paragraph gives the same answer as searching the raw text. Also, if the previous check found no tag, a tag can exist now only in a paragraph that has changed since. If the previous check did find one, it is enough to see that its paragraph still contains a tag.

QTextDocument::contentsChange supplies the missing information: a position, the number of characters removed and the number added. It is the signal QSyntaxHighlighter builds on, so it suits this purpose. textChanged carries no position, so it can keep starting the timer but cannot say where to look. I leave that connection and the zero interval alone, which keeps the moment of the check as it is.

The state has to live somewhere between checks. I put it in a small local subclass of QTimer, BodyCheck, because m_bodyCheck is already the object that spans the time from a change to its check. The class declaration of NotepadEnabling then stays as it is, since m_bodyCheck is still a QTimer pointer, and onTextChanged casts it back to the type the constructor created. Marking paragraphs through QTextBlock user state would be an alternative, but that value is shared with any syntax highlighter on the document, and I do not want to compete for it.

Several changes can arrive before one check, so their ranges must be merged in current document positions. The start becomes the smaller of the old start and the new position. The end becomes max(m_last - removed, position) + added, which moves an older end along with the text and never lets it fall before the new insertion. For example, inserting 4 characters at position 10 gives the range 10 to 14. Removing 3 characters at position 2 afterwards gives 2 to 11, and the inserted text, which now sits from 7 to 11, is still covered. The merged range can include untouched paragraphs between two distant changes, which costs some reading but cannot give a wrong answer.

Take a document with the lines "hi" and "<bdy>", where the user types "o" between "b" and "d". Today the check copies all 9 characters of the new text, finds "<body" and enables mnuFormatHTML2Text. With the new check, the signal reports position 5, nothing removed and 1 added, so the range is 5 to 6. findBlock(5) returns the second paragraph, which starts at position 3, and only "<body>" is read. The answer is the same, and it would cost the same with thousands of lines above it.

For a known tag I keep a QTextCursor at the start of its paragraph, because the document moves the cursor when text before it changes. Pressing Enter at the start of that paragraph pushes the cursor along with the tag, and joining the paragraph with the one above leaves the cursor in the merged paragraph. If the paragraph is split in front of the tag, the cursor stays in the first half and the tag is not found there. The check then searches the document from position 0 and finds it in the second half.

The same full search is needed when the known tag is deleted, because a second "<body" may stand anywhere and earlier checks did not record it. If there is none, the cursor becomes null and mnuFormatText2HTML is enabled, as it is today. From then on the changed range is sufficient again. Deletions that create a tag also work: removing "x" from "<bxody" reports 0 added characters, but the range still contains the position itself, so that paragraph is read.

The present code asks m_edit for its document on each check, so a replaced document is picked up the next time the check runs. I keep that property by comparing the document with the watched one and, if they differ, connecting to the new one and treating all its text as changed. The call at the end of the constructor takes this same path, so the starting text needs no separate setup. One limit is that code which blocks the document's own signals would hide a change from the range; I consider that unlikely, but it should be checked.

Tests should compare the two menu items with a plain ContainsBodyTag over the raw text after varied changes. The important cases are a tag completed by one character, one completed by a deletion or by joining two lines, two tags with the first deleted, a paragraph split before its tag, and two distant changes before the event loop runs. Replacing the entire text in both directions belongs there too, because it resets the cursor and the range together.

@@ -1,9 +1,10 @@
 /*
  * Connects the editor's signals to the enabling rules for its menu items. Selection, key-up and
  * mouse-up set cut, copy, delete and quote. Text changes pass through a zero-interval single-shot
- * timer to the body check, which enables one of the two format conversions. The undo signal sets
- * undo and redo. The constructor runs the selection and text rules once so the items match the
- * starting text.
+ * timer to the body check, which enables one of the two format conversions. The check reads the
+ * changed paragraphs, and the whole text again only when the tag it knew of is gone. The undo
+ * signal sets undo and redo. The constructor runs the selection and text rules once so the items
+ * match the starting text.
  */
 #include "editor/NotepadEnabling.h"
 
@@ -16,18 +17,88 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The timer of the body check, with what one check leaves for the next: the paragraph of a known
+// "<body" and the range changed since. The tag holds no line break, so it never spans paragraphs.
+class BodyCheck : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    bool containsTag(QTextDocument *document)
+    {
+        if (document != m_document)
+            watch(document);
+        const bool known = !m_tag.isNull();
+        // Without a known tag only changed text can hold one. Once a known tag is gone, another
+        // may stand anywhere.
+        if (!known)
+            m_tag = find(m_first, m_last);
+        else if (!ContainsBodyTag(m_tag.block().text()))
+            m_tag = find(0, document->characterCount());
+        m_first = kNoChange;
+        m_last = 0;
+        return !m_tag.isNull();
+    }
+
+private:
+    static constexpr int kNoChange = std::numeric_limits<int>::max();
+
+    void watch(QTextDocument *document)
+    {
+        if (m_document)
+            m_document->disconnect(this);
+        m_document = document;
+        m_tag = QTextCursor();
+        addChange(0, 0, document->characterCount());
+        connect(document, &QTextDocument::contentsChange, this,
+                [this](int position, int removed, int added) { addChange(position, removed, added); });
+    }
+
+    // Widens the range to take in one more change, in positions of the text after it.
+    void addChange(int position, int removed, int added)
+    {
+        m_first = std::min(m_first, position);
+        m_last = std::max(m_last - removed, position) + added;
+    }
+
+    // A cursor in the first paragraph of the range that holds a tag, or a null cursor.
+    QTextCursor find(int first, int last) const
+    {
+        for (QTextBlock block = m_document->findBlock(first); block.isValid() && block.position() <= last;
+             block = block.next()) {
+            if (ContainsBodyTag(block.text()))
+                return QTextCursor(block);
+        }
+        return QTextCursor();
+    }
+
+    QPointer<QTextDocument> m_document;
+    QTextCursor m_tag;
+    int m_first = kNoChange;
+    int m_last = 0;
+};
+
+} // namespace
+
 NotepadEnabling::NotepadEnabling(const NotepadMenu &menu, QPlainTextEdit *edit, platform::TextField *field,
                                  clsUndo *undo)
-    : QObject(edit), m_menu(menu), m_edit(edit), m_bodyCheck(new QTimer(this))
+    : QObject(edit), m_menu(menu), m_edit(edit), m_bodyCheck(new BodyCheck(this))
 {
     m_bodyCheck->setSingleShot(true);
     m_bodyCheck->setInterval(0);
     connect(m_bodyCheck, &QTimer::timeout, this, &NotepadEnabling::onTextChanged);
     // Each textChanged restarts the timer. The check then runs once control is back in the event
-    // loop, after every change of that event has arrived.
+    // loop, after every change of that event has arrived and widened the range to read.
     connect(edit, &QPlainTextEdit::textChanged, m_bodyCheck, qOverload<>(&QTimer::start));
     connect(edit, &QPlainTextEdit::selectionChanged, this, &NotepadEnabling::onSelectionChanged);
     connect(field, &platform::TextField::keyUp, this, &NotepadEnabling::onKeyUp);
@@ -38,6 +109,7 @@
         m_menu.mnuRedo->setEnabled(undo->canRedo());
     });
     onSelectionChanged();
+    // The first check reads the whole text and starts watching the document for changes.
     onTextChanged();
 }
 
@@ -66,7 +138,7 @@
 {
     // Exactly one of the two conversions is enabled at a time, depending on whether the text holds
     // "<body".
-    const bool html = ContainsBodyTag(m_edit->document()->toRawText());
+    const bool html = static_cast<BodyCheck *>(m_bodyCheck)->containsTag(m_edit->document());
     m_menu.mnuFormatHTML2Text->setEnabled(html);
     m_menu.mnuFormatText2HTML->setEnabled(!html);
 }
